Rotation tracks in animation clips always blend along the shorter arc. A track with keys at 0 and 270 degrees turns backwards through 90, and one with keys at 0 and 360 does not move, so authors must put in-between keys in by hand. Let a rotation track say `"fullTurn": true` in the JSON, so that the object turns through the whole change of its Euler angles from key to key. Refuse the option on position and scale tracks, and refuse more than 36000 degrees between two keys. Tracks without it must play as they do now.

The rotation case in `apply()` converts the Euler values of the two neighbouring keys to quaternions and calls `glm::slerp` on them. A quaternion pair only describes two orientations, so the number of degrees the author wrote is gone by then, and the blend takes the shorter arc. The comment there already admits the consequence: a turn of more than half a circle needs a key in between. For a fan, a valve or a barrier that spins, the author has to know this and work out the extra keys.

Take a rotation track with [0, 0, 0] at time 0 and [0, 270, 0] at time 3. At time 1 the fraction is one third, and the shorter arc from 0 to 270 is 90 degrees backwards, so the heading is 330 instead of 90. With [0, 360, 0] at time 4 as the second key, both ends are the same orientation and the object stands still for the whole track.

One way out is to blend the Euler angles directly in `apply()`. That would need a flag on the track that playback can read, and `AnimationTrack` only has a path, a property and its keys. It would also give playback a second kind of rotation blending. The comment points to a simpler way: the reader can supply the in-between keys itself. The clip then holds ordinary keys, and the slerp stays as it is. The cost is a few more keys in memory and in the key search, and only for tracks that ask for the option.

The behaviour has to be opt-in. The component documents its rotation as interpolated the short way, and an existing clip that goes from 350 to 10 degrees probably relies on crossing zero. So `fullTurn` defaults to false, and without it no key is added. On a position or scale track the option has no meaning, and I would rather fail the load with the clip's name, as the reader does for a bad property, than ignore it silently.

The step size needs some care, because a key may change all three angles at once. The angle of the combined rotation is never larger than the sum of the absolute changes about the separate axes. If I divide by that sum and allow at most 90 degrees per step, each step stays well short of half a circle, and the shorter arc is the intended one. A turn about one axis then runs evenly. A turn about several axes passes exactly through the interpolated Euler angles at each added key and takes a slerp between them.

With the option set, the 270 degree track gets keys of 90 at time 1 and 180 at time 2, so the heading at time 1 is 90. The 360 degree track gets 90, 180 and 270 at times 1, 2 and 3, and makes one full round. A change of 90 degrees or less gets no extra key. A change of exactly 180 gets one at 90, which settles a direction that the two end orientations alone leave open.

The added keys go in after the time-order check and before the author's own key. The check therefore still compares two written keys, and the track's last key is still the written one, so the latest time that feeds `last` does not move. Two keys at the same time give added keys at that same time, which keeps the order valid. Since the number of keys now depends on a value in the file, it needs a bound. I allow 36000 degrees between two keys, which is a hundred rounds and at most 399 added keys, and fail the load above that. Writing the comparison in negated form also catches a NaN before it is converted to an integer.

Tests should load the 270 degree track with and without the option and compare the heading at time 1: 90 against 330. A 360 degree track should be checked at a quarter of its time, and a negative change should turn the other way. I would also pin a turn that changes two axes, the refusal on a position track, and the refusal just above 36000 degrees. The comment at the slerp has to mention the option too, since the in-between key no longer has to come from the author.

@@ -3,6 +3,10 @@
  * Each clip has a state in states_ with its own time: play() picks one, update() advances and
  * wraps its time, and apply() finds the keys around that time and writes the blended values to the
  * targets. The reader refuses empty or unordered key lists, which the key search depends on.
+ *
+ * A rotation track turns the short way from key to key. With "fullTurn": true it turns through the
+ * whole change of the Euler angles instead, so keys of 0 and 360 degrees make one full round; the
+ * reader does this by adding keys in between.
  */
 #include "engine/render/animation.h"
 
@@ -18,6 +22,31 @@
 namespace bp {
 
 namespace {
+
+// For "fullTurn" tracks, in degrees: the longest step between two keys after the reader has added
+// its own, and the longest turn accepted between two keys of the file (a hundred rounds).
+constexpr float kTurnStep = 90;
+constexpr float kMaxTurn = 36000;
+
+// Adds the keys that lead from the last of `keys` to `next` in steps of at most kTurnStep: from 0
+// to 270 degrees it adds 90 and 180. `next` itself is left to the caller. The angle of a combined
+// rotation is at most the sum of the changes about the three axes, so dividing that sum keeps each
+// step below half a circle. Returns false, adding nothing, for a turn over kMaxTurn.
+bool addTurnSteps(std::vector<AnimationKey>& keys, const AnimationKey& next) {
+  const AnimationKey from = keys.back();  // a copy, because push_back() may move the keys
+  const Vec3 change = glm::abs(next.value - from.value);
+  const float degrees = change.x + change.y + change.z;
+  if (!(degrees <= kMaxTurn)) return false;  // also refuses NaN
+  const int steps = static_cast<int>(std::ceil(degrees / kTurnStep));
+  for (int i = 1; i < steps; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(steps);
+    AnimationKey key;
+    key.time = from.time + (next.time - from.time) * f;
+    key.value = glm::mix(from.value, next.value, f);
+    keys.push_back(key);
+  }
+  return true;
+}
 
 // Returns the key to blend from and sets f to the fraction of the way to the next one: times 0, 2,
 // 4 with t = 3 give the second key and f = 0.5. Before the first key or after the last, f is 0,
@@ -63,6 +92,10 @@
     else if (prop == "rotation") t.property = AnimatedProperty::Rotation;
     else if (prop == "scale") t.property = AnimatedProperty::Scale;
     else ctx.fail("clip '" + out.name + "': property must be position, rotation or scale, got '" + prop + "'");
+    bool fullTurn = false;
+    if (tj.contains("fullTurn")) FieldCodec<bool>::read(tj["fullTurn"], fullTurn, ctx);
+    if (fullTurn && t.property != AnimatedProperty::Rotation)
+      ctx.fail("clip '" + out.name + "': fullTurn is for rotation tracks only");
     const auto& keys = tj.value("keys", nlohmann::json::array());
     if (!keys.is_array() || keys.empty()) ctx.fail("clip '" + out.name + "': a track needs keys");
     for (auto& kj : keys) {
@@ -73,6 +106,8 @@
       FieldCodec<Vec3>::read(kj["value"], key.value, ctx);
       if (!t.keys.empty() && key.time < t.keys.back().time)
         ctx.fail("clip '" + out.name + "': keys must be in time order");
+      if (fullTurn && !t.keys.empty() && !addTurnSteps(t.keys, key))
+        ctx.fail("clip '" + out.name + "': fullTurn allows at most 36000 degrees between two keys");
       t.keys.push_back(key);
     }
     last = std::max(last, t.keys.back().time);
@@ -204,7 +239,7 @@
         break;
       case AnimatedProperty::Rotation:
         // Blending as quaternions takes the shorter arc, so a turn of more than half a circle
-        // needs a key in between.
+        // needs a key in between. The reader adds such keys to a "fullTurn" track.
         target->setLocalRotation(glm::slerp(eulerToQuat(k->value), eulerToQuat(next->value), f));
         break;
     }
